The URL tests check a URL built from another URL, or from a file system path, mostly through its text. Equality looks only at text and base, so a wrong user, port, query or fragment on a resolved, extended or shortened URL could go unnoticed. The percent-encoded path is not checked at all.

Please check the individual parts of such URLs too, including what a reference takes over from its base. Pin down that the encoded path keeps its escapes, and that an appended component reads back as it was given. The existing checks stay, and the library does not change.

The URL class answers two kinds of question: what its text is, and what its parts are. `TakesTextApart` covers the parts well for a URL parsed on its own. It goes through scheme, user, password, host, port, path, query and fragment against a table row. It does not ask for `percentEncodedPath`, although that is a public accessor of the class.

URLs that come from another URL get much less attention. The loops of the append and delete tests compare `absoluteString()` with the expected text and stop there. `ResolvesReferences` compares text, relative text and base, plus the equality of `absoluteURL()` with a parsed URL. That equality is documented as the same text relative to an equal base, so it says nothing about what the accessors return.

This matters because a URL that has a base has two texts, the reference and the resolved form. An accessor that reads from the wrong one gives a plausible but wrong answer while every string comparison still passes. `ResolvesAgainstTheResolvedFormOfTheBase` notices this for `path()` and `host()`, but it does not look at the scheme, the port or the query.

A concrete input is the reference `c` against `http://u:p@h:81/a/b?q#f`. The resolved text is `http://u:p@h:81/a/c`. If `port()` were taken from the reference, it would be empty, and the text would still be right. With the new table the expected row says user `u`, password `p`, host `h`, port 81, path `/a/c`, and neither query nor fragment, so that mistake fails on the port line.

I want two ways to compare parts. The first takes a `PartsRow` and is simply the run of checks that `TakesTextApart` already has, moved into `expectParts`, with `isFileURL()` checked against the expected scheme. The second, `expectSameParts`, takes two URLs and compares their accessors. It suits the loops where the expected text is already in the table, because parsing that text gives the expected parts for free.

Comparing against a parsed URL alone would be weaker than it looks, since both sides go through the same accessors. If `user()` were broken everywhere, both sides would agree. That is why the resolved references also get a table with written-out values, and why the parsing table remains the anchor for plain URLs. The loops then add breadth on top of those literals.

I also consider giving `PartsRow` a defaulted `operator==` and comparing whole rows. That is shorter, but a failure would then print an opaque object instead of the part that differs. Separate `EXPECT_EQ` lines inside a helper keep the failing accessor in the output, and `SCOPED_TRACE` in the calling loop still names the row.

The table for resolved parts should cover each way in which a reference takes over from its base. `?r` keeps the path and replaces the query, `#g` keeps both, and an empty reference drops only the fragment. `//v@i:0/x?y#z` replaces the whole authority, so password `p` and port 81 must not leak through, and port 0 must not be mistaken for an absent port. `https://i/x` has its own scheme and should take nothing from the base.

For `percentEncodedPath()` the expectations follow from the class documentation, which says that the text is kept as given and nothing is normalised. So `/%c3%bc` keeps its lower-case hex digits, `/%7Eu` keeps an escape that it does not need, and `/a/../%2E%2E/b` keeps its dot segments. Each row states the decoded path beside the encoded one. `/%252F` is the useful case here: it has to decode once, to `/%2F`, and not twice, to `//`.

Appending takes a decoded component, so the natural property is that the component comes back unchanged. Take `50%` appended to `http://h/a`. Such a component should be encoded as `50%25`, and `lastPathComponent()` should return `50%` again. The present loop only compares the encoded text with a literal, and the new test also reads the component back through `lastPathComponent()`, `pathComponents()` and `path()`.

The same test can check that appending touches only the path. With `http://u:p@h:81/a?q#f` as one of the starting URLs, the user information, port, query and fragment must equal those of the original. Deleting the component afterwards must leave the path `/a/`. I deliberately expect `/a/` and not `/a`, because the class describes deletion as going up to the slash in front of the last component.

Deletion also lacks a check on a URL that has a base. Its documentation says that the result is absolute, so deleting from `b/c` against `http://h/a/` should equal `URL("http://h/a/b/")`. That comparison is meaningful here precisely because equality includes the base: a result that kept its base would fail it.

The file URL test already checks that `path()` gives back the original bytes. The escaped form is exactly the expected text without `file://`, so prefixing `percentEncodedPath()` with `file://` and comparing needs no further column. For `/tmp/a b?c#d%e` this confirms that the encoded question mark and hash stay in the path, and the part comparison confirms that neither produces a query or a fragment.

Two tests at the end promise more than they check. The moved-from test says that the URL must still answer its parts but asks only for the host, so comparing it with `moved` closes that. In the thread test the copies are read through few accessors, and reading the parts of both the relative copy and its absolute form exercises more of the shared representation. Each thread gets its expected URL by value, so no lifetime question arises. Nothing here needs a new include or a change to the library, and the expectations rest on its documented behaviour and on results that the tests already state.

@@ -2,8 +2,10 @@
  * Checks URL, a value that parses text into scheme, user, password, host, port, path, query and
  * fragment, or refuses it with MalformedURLError. It can also keep the base it was resolved
  * against. URL::parse returns an empty optional where the constructor throws. A URL made against a
- * base keeps its own text as relativeString, while absoluteString, path and host come from the
- * resolved form. The later tests cover path components, appending and deleting them, file URLs
+ * base keeps its own text as relativeString, while absoluteString and the parts come from the
+ * resolved form. Several tests compare such a URL, or one made from another URL or from a file
+ * path, part by part with a URL parsed from the expected text, because equality only looks at text
+ * and base. The later tests cover path components, appending and deleting them, file URLs
  * from file system paths, redaction of user information, equality and hashing, and copies and
  * threads sharing one value.
  */
@@ -81,6 +83,39 @@
     {"#f", none, none, none, none, none, "", none, "f"},
 };
 
+// Checks the parts of url against the literals of a row. The text of the row is left to the caller,
+// since a URL with a base has two texts.
+void expectParts(const URL& url, const PartsRow& row) {
+  EXPECT_EQ(url.scheme(), row.scheme);
+  EXPECT_EQ(url.user(), row.user);
+  EXPECT_EQ(url.password(), row.password);
+  EXPECT_EQ(url.host(), row.host);
+  EXPECT_EQ(url.port(), row.port);
+  EXPECT_EQ(url.path(), row.path);
+  EXPECT_EQ(url.query(), row.query);
+  EXPECT_EQ(url.fragment(), row.fragment);
+  EXPECT_EQ(url.isFileURL(), row.scheme == "file");
+}
+
+// Checks that two URLs answer the same parts, whatever their bases are. Each accessor has its own
+// check, so a failure names the part that differs.
+void expectSameParts(const URL& url, const URL& expected) {
+  EXPECT_EQ(url.scheme(), expected.scheme());
+  EXPECT_EQ(url.user(), expected.user());
+  EXPECT_EQ(url.password(), expected.password());
+  EXPECT_EQ(url.host(), expected.host());
+  EXPECT_EQ(url.port(), expected.port());
+  EXPECT_EQ(url.path(), expected.path());
+  EXPECT_EQ(url.percentEncodedPath(), expected.percentEncodedPath());
+  EXPECT_EQ(url.query(), expected.query());
+  EXPECT_EQ(url.fragment(), expected.fragment());
+  EXPECT_EQ(url.pathComponents(), expected.pathComponents());
+  EXPECT_EQ(url.lastPathComponent(), expected.lastPathComponent());
+  EXPECT_EQ(url.pathExtension(), expected.pathExtension());
+  EXPECT_EQ(url.isFileURL(), expected.isFileURL());
+  EXPECT_EQ(url.redacted(), expected.redacted());
+}
+
 TEST(URLTests, TakesTextApart) {
   for (const auto& row : partsRows) {
     SCOPED_TRACE(row.text);
@@ -91,15 +126,45 @@
     EXPECT_EQ(url->relativeString(), row.text);
     EXPECT_EQ(url->description(), row.text);
     EXPECT_EQ(url->baseURL(), none);
-    EXPECT_EQ(url->scheme(), row.scheme);
-    EXPECT_EQ(url->user(), row.user);
-    EXPECT_EQ(url->password(), row.password);
-    EXPECT_EQ(url->host(), row.host);
-    EXPECT_EQ(url->port(), row.port);
-    EXPECT_EQ(url->path(), row.path);
-    EXPECT_EQ(url->query(), row.query);
-    EXPECT_EQ(url->fragment(), row.fragment);
-  }
+    expectParts(*url, row);
+  }
+}
+
+TEST(URLTests, PercentEncodedPathKeepsTheEscapes) {
+  struct Row {
+    const char* text;
+    const char* encoded;
+    const char* decoded;
+  };
+  // The encoded path is the path as the text has it: hex digits keep their case, escapes that are
+  // not needed stay, and so do dot segments and repeated slashes. path decodes exactly once, so
+  // %252F becomes %2F and not a slash.
+  const Row rows[] = {
+      {"http://h/", "/", "/"},
+      {"http://h/a/b?q#f", "/a/b", "/a/b"},
+      {"http://h/a%20b", "/a%20b", "/a b"},
+      {"http://h/a%2Fb", "/a%2Fb", "/a/b"},
+      {"http://h/%252F", "/%252F", "/%2F"},
+      {"http://h/%C3%BC", "/%C3%BC", "/\xC3\xBC"},
+      {"http://h/%c3%bc", "/%c3%bc", "/\xC3\xBC"},
+      {"http://h/%7Eu", "/%7Eu", "/~u"},
+      {"http://h/a%3Fb?c", "/a%3Fb", "/a?b"},
+      {"http://h/a/../%2E%2E/b", "/a/../%2E%2E/b", "/a/../../b"},
+      {"http://h/a//b/", "/a//b/", "/a//b/"},
+      {"file:///tmp/a%20b", "/tmp/a%20b", "/tmp/a b"},
+      {"mailto:a%40b", "a%40b", "a@b"},
+      {"a%3Ab", "a%3Ab", "a:b"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const URL url(row.text);
+    EXPECT_EQ(url.percentEncodedPath(), row.encoded);
+    EXPECT_EQ(url.path(), row.decoded);
+  }
+  // Against a base, the escapes of both the base and the reference stay.
+  const auto relative = *URL::parse("c%20d?x", URL("http://h/a%20b/e"));
+  EXPECT_EQ(relative.percentEncodedPath(), "/a%20b/c%20d");
+  EXPECT_EQ(relative.path(), "/a b/c d");
 }
 
 TEST(URLTests, RefusesTextThatIsNoURIReference) {
@@ -316,6 +381,9 @@
     EXPECT_EQ(url->absoluteURL(), URL(row.resolved));
     // absoluteURL drops the base, which gives a URL equal to one parsed from the resolved text.
     EXPECT_EQ(url->absoluteURL().baseURL(), none);
+    // The parts are those of the resolved text, with the base still attached and without it.
+    expectSameParts(*url, URL(row.resolved));
+    expectSameParts(url->absoluteURL(), URL(row.resolved));
     // A reference keeps its base only when it has no scheme of its own: g:h parses alone with
     // scheme g, so its baseURL is none, while g has no scheme and keeps the base.
     const bool hasOwnScheme = URL::parse(row.reference) && URL(row.reference).scheme();
@@ -365,6 +433,47 @@
   }
 }
 
+TEST(URLTests, PartsComeFromTheResolvedForm) {
+  struct Row {
+    const char* base;
+    const char* reference;
+    PartsRow resolved;
+  };
+  // The text of each PartsRow is the resolved one. The first rows share a base that has every
+  // part, so they show which parts a reference takes over and which it replaces: a reference with
+  // its own authority must not keep the password or the port, and one with its own scheme keeps
+  // nothing.
+  const char* const full = "http://u:p@h:81/a/b?q#f";
+  const Row rows[] = {
+      {full, "c", {"http://u:p@h:81/a/c", "http", "u", "p", "h", 81, "/a/c", none, none}},
+      {full, "/x%2Fy", {"http://u:p@h:81/x%2Fy", "http", "u", "p", "h", 81, "/x/y", none, none}},
+      {full, "?r", {"http://u:p@h:81/a/b?r", "http", "u", "p", "h", 81, "/a/b", "r", none}},
+      {full, "#g", {"http://u:p@h:81/a/b?q#g", "http", "u", "p", "h", 81, "/a/b", "q", "g"}},
+      {full, "", {"http://u:p@h:81/a/b?q", "http", "u", "p", "h", 81, "/a/b", "q", none}},
+      {full, "//i", {"http://i", "http", none, none, "i", none, "", none, none}},
+      {full, "//v@i:0/x?y#z", {"http://v@i:0/x?y#z", "http", "v", none, "i", 0, "/x", "y", "z"}},
+      {full, "https://i/x", {"https://i/x", "https", none, none, "i", none, "/x", none, none}},
+      {"http://u%40v:p%3Aw@h/",
+       "x",
+       {"http://u%40v:p%3Aw@h/x", "http", "u@v", "p:w", "h", none, "/x", none, none}},
+      {"http://[::1]:8/a%20b/c",
+       "d%20e",
+       {"http://[::1]:8/a%20b/d%20e", "http", none, none, "[::1]", 8, "/a b/d e", none, none}},
+      {"file:///a/b", "c", {"file:///a/c", "file", none, none, none, none, "/a/c", none, none}},
+      {"mailto:a", "b", {"mailto:b", "mailto", none, none, none, none, "b", none, none}},
+      {"/a/b?q", "c#f", {"/a/c#f", none, none, none, none, none, "/a/c", none, "f"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.reference << " against " << row.base);
+    const auto url = URL::parse(row.reference, URL(row.base));
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->absoluteString(), row.resolved.text);
+    EXPECT_EQ(url->description(), row.resolved.text);
+    EXPECT_EQ(url->relativeString(), row.reference);
+    expectParts(*url, row.resolved);
+  }
+}
+
 TEST(URLTests, ResolvesAgainstTheResolvedFormOfTheBase) {
   // middle is itself relative; d is resolved against middle's absolute path /a/b/c, giving /a/b/d,
   // while baseURL keeps middle and not the root base.
@@ -373,6 +482,7 @@
   EXPECT_EQ(url.absoluteString(), "http://h/a/b/d");
   EXPECT_EQ(url.baseURL(), middle);
   EXPECT_EQ(url.path(), "/a/b/d");
+  expectSameParts(url, URL("http://h/a/b/d"));
   EXPECT_EQ(url.host(), "h");
 }
 
@@ -477,12 +587,43 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.text << " + " << row.component);
-    EXPECT_EQ(URL(row.text).appendingPathComponent(row.component).absoluteString(), row.expected);
+    const URL longer = URL(row.text).appendingPathComponent(row.component);
+    EXPECT_EQ(longer.absoluteString(), row.expected);
+    expectSameParts(longer, URL(row.expected));
   }
   const auto relative = *URL::parse("b", URL("http://h/a/"));
   // Appending to a relative URL gives an absolute one with no base, equal to the URL parsed from
   // the full text.
   EXPECT_EQ(relative.appendingPathComponent("c"), URL("http://h/a/b/c"));
+}
+
+TEST(URLTests, AppendedComponentsReadBackAsGiven) {
+  // The component is taken as decoded text, so it comes back unchanged, even where it looks like
+  // an escape, a query or a scheme. The starting URLs all have the path /a, one of them with a
+  // trailing slash.
+  const char* const starts[] = {"http://h/a", "http://h/a/", "http://u:p@h:81/a?q#f", "file:///a",
+                                "/a"};
+  const std::string components[] = {"b c", "50%", "b?c#d", "%2F", "\xC3\xBC", "b:c", "..", "b.tar"};
+  for (const char* start : starts) {
+    const URL url(start);
+    for (const auto& component : components) {
+      SCOPED_TRACE(::testing::Message() << start << " + " << component);
+      const URL longer = url.appendingPathComponent(component);
+      EXPECT_EQ(longer.path(), "/a/" + component);
+      EXPECT_EQ(longer.pathComponents(), (std::vector<std::string>{"/", "a", component}));
+      EXPECT_EQ(longer.lastPathComponent(), component);
+      // The other parts are those of the URL that was extended.
+      EXPECT_EQ(longer.scheme(), url.scheme());
+      EXPECT_EQ(longer.user(), url.user());
+      EXPECT_EQ(longer.password(), url.password());
+      EXPECT_EQ(longer.host(), url.host());
+      EXPECT_EQ(longer.port(), url.port());
+      EXPECT_EQ(longer.query(), url.query());
+      EXPECT_EQ(longer.fragment(), url.fragment());
+      // Deleting the component again leaves the slash that joined it.
+      EXPECT_EQ(longer.deletingLastPathComponent().path(), "/a/");
+    }
+  }
 }
 
 TEST(URLTests, DeletesTheLastComponent) {
@@ -512,8 +653,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(URL(row.text).deletingLastPathComponent().absoluteString(), row.expected);
-  }
+    const URL shorter = URL(row.text).deletingLastPathComponent();
+    EXPECT_EQ(shorter.absoluteString(), row.expected);
+    expectSameParts(shorter, URL(row.expected));
+  }
+  // Deleting from a relative URL works on its resolved path and gives an absolute URL with no
+  // base.
+  const auto relative = *URL::parse("b/c", URL("http://h/a/"));
+  EXPECT_EQ(relative.deletingLastPathComponent(), URL("http://h/a/b/"));
 }
 
 TEST(URLTests, FileURLsEncodeThePath) {
@@ -536,6 +683,9 @@
     const URL url = URL::fileURL(row.path);
     EXPECT_EQ(url.absoluteString(), row.expected);
     EXPECT_EQ(url.path(), row.path);
+    // All of the text after the empty authority is path; an escaped ? or # starts no other part.
+    EXPECT_EQ("file://" + url.percentEncodedPath(), row.expected);
+    expectSameParts(url, URL(row.expected));
     EXPECT_TRUE(url.isFileURL());
     EXPECT_EQ(url.host(), none);
   }
@@ -629,6 +779,7 @@
   const URL moved = std::move(url);
   // The moved-from URL must still compare equal and answer its parts.
   EXPECT_EQ(url, moved);  // NOLINT(bugprone-use-after-move): this is what is tested
+  expectSameParts(url, moved);
   EXPECT_EQ(url.host(), "h");
 }
 
@@ -637,11 +788,14 @@
   std::vector<std::thread> threads;
   for (int thread = 0; thread < 4; ++thread) {
     // Each thread owns a copy of one relative URL and keeps building its absolute form and reading
-    // its base, so state shared by copies is read from several threads at once.
-    threads.emplace_back([copy = url] {
+    // the parts of both and the base, so state shared by copies is read from several threads at
+    // once.
+    threads.emplace_back([copy = url, resolved = URL("http://u:p@h/a/b?c")] {
       for (int round = 0; round < 200; ++round) {
         const URL another = copy.absoluteURL();
         EXPECT_EQ(another.path(), "/a/b");
+        expectSameParts(another, resolved);
+        expectSameParts(copy, resolved);
         EXPECT_EQ(copy.baseURL()->host(), "h");
       }
     });
